Connecting to a device that is too busy to accept is handled crudely. The retries come at one fixed interval, so a device that frees up almost at once is still noticed late, one that stays busy is tried needlessly often, and the last wait can run well past the deadline that the caller gave. If the device stays busy, the person reads only the system's general text for EAGAIN, which does not say what to do. Retry quickly at first and then less often, keep the waits within the caller's deadline to the millisecond, and explain a busy device in plain words.

The loop in connect_to_device() tries connect() on a non-blocking socket. As its comment says, a device that is too busy to accept gives EAGAIN at once, so the waiting has to happen here. Today that waiting is a poll() without descriptors for kRetryMilliseconds, which is 10, after every EAGAIN that comes before end. The deadline is compared before the pause, but the length of the pause takes no account of it.

That has two costs. A device that empties its queue after one millisecond is not tried again until ten have passed, while a device that stays busy for a whole second gets about a hundred tries. A caller also gets its answer late: if one millisecond is left, the loop still sleeps for ten. The callers pass deadlines such as now plus kDeadline or kPatienceWithKeeper, so they do have a definite moment in mind.

The third weakness is what a person reads afterwards. connect_problem() has its own sentences for a missing device, a foreign one and a name that is too long, but EAGAIN falls through to the generic category. On Linux that yields "Resource temporarily unavailable", which vdevctl puts after "cannot ... the device:". It does not tell anyone that the device is there and that trying again is sensible.

I put the waiting into a small local class, Pauses, which holds the deadline and the length of the next pause. The pause starts at 1 millisecond, doubles each time and stops growing at 32. Simply lowering the constant would notice a free device sooner but would bother a busy one more, and raising it would do the opposite. The signature of connect_to_device() stays as it is, because the callers already supply the one thing that matters, the deadline.

Take a deadline 25 milliseconds away and a device that never accepts, ignoring the time that the calls themselves take. The present loop tries at 0, 10, 20 and 30 milliseconds, and gives EAGAIN at 30. The new one tries at 0, 1, 3, 7 and 15; the next pause would be 16, but only 10 are left, so the last try comes at 25 and EAGAIN is returned there. If the device becomes free after 2 milliseconds instead, the present loop connects at 10 and the new one at 3.

The remaining time is rounded up to whole milliseconds, since poll() takes no finer unit. Rounding down would turn the last fraction into a pause of zero and make the loop spin until the deadline. Rounding up means that the requested pause can pass the deadline by less than a millisecond, apart from whatever the scheduler adds. The clock is compared with the deadline before the two are subtracted, so a time point in the very distant past cannot overflow the subtraction.

A deadline that has already come must keep working, because the keeper's test passes the current time and expects 0. The first connect() still happens before any look at the clock, so a device that is ready is reached, and a busy one gives EAGAIN without a pause. I copy errno right after connect() fails, so that nothing done while deciding about the pause can alter the value that is returned. EINTR is still retried whatever the deadline, but now immediately: an interrupted call says nothing about the device being busy, so there is no reason to sleep or to lengthen the next pause.

For the text I choose "it is too busy to answer. Try again in a moment", without a final full stop, because the callers add their own. Some callers hand connect_problem() an errno that may come from later steps than connecting. The wording is general enough to suit EAGAIN there too, although it still has to be checked whether one can reach it that way. The returned code remains EAGAIN, so code that compares numbers is not affected; only the sentence differs.

A test should fill the backlog of a listening socket that does not accept, then check that a past deadline gives EAGAIN and that a short future deadline gives EAGAIN no earlier than that deadline. Upper bounds on time should be generous, since a loaded machine can delay any wait. A second case should accept from another thread during the wait and expect 0. A third should check that connect_problem(EAGAIN) speaks of a busy device, while an error without its own sentence still gets the generic message.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -16,7 +17,9 @@
 namespace vdevice {
 namespace {
 
-constexpr int kRetryMilliseconds = 10;
+// A device is mostly busy for a moment only; one that stays busy is not helped by many tries.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 /** The other end is the user that the process was when it began to listen. */
 int check_peer(int socket) {
@@ -27,6 +30,29 @@
     }
     return peer.uid == geteuid() || peer.uid == 0 ? 0 : EPERM;
 }
+
+/** The pauses between tries to reach a busy device. Each is twice as long as the one before, up to the longest. */
+class Pauses {
+  public:
+    explicit Pauses(std::chrono::steady_clock::time_point end) : end_{end} {}
+
+    /** Waits until the next try is due, at the latest when the end comes. False, at once, if it has come already. */
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) {
+            return false;
+        }
+        // Rounded up: a pause of nothing would let the caller spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        poll(nullptr, 0, static_cast<int>(std::min(next_, left).count()));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -51,12 +77,14 @@
     if (!socket) {
         return errno;
     }
+    Pauses pauses{end};
     // A device that is too busy to accept gives EAGAIN at once instead of letting the caller wait.
     while (connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
-        if (errno != EINTR && (errno != EAGAIN || std::chrono::steady_clock::now() >= end)) {
-            return errno;
+        // Kept, as the pause may change errno.
+        const int error = errno;
+        if (error != EINTR && (error != EAGAIN || !pauses.wait())) {
+            return error;
         }
-        poll(nullptr, 0, kRetryMilliseconds);
     }
     return check_peer(socket.get());
 }
@@ -68,6 +96,8 @@
             return "no vdeviced is running there. Start it, or name its folder in VDEVICE_DIR";
         case EPERM:
             return "it is another user's, or others may write to its folder";
+        case EAGAIN:
+            return "it is too busy to answer. Try again in a moment";
         case ENAMETOOLONG:
             return "the name is too long for a socket";
         default:
